On a narrow page or with a large text size, the button rows of the profile view do not adapt. Sign out and Delete account stay beside their explanation and squeeze it into a thin column. The save and cancel pairs, the provider rows and the load-failure row likewise keep their parts on one line, however little room there is. When such a row becomes too narrow for its contents, its parts should stand below each other, with the buttons using the full width. Where they fit, the rows should stay on one line as today, except that the load-failure row gets a fixed 12-pixel gap.

Six rows in the profile view are built from a QHBoxLayout. They are the load-failure note with Retry, the sign-out and delete actions, the Save profile and Discard changes pair, the provider rows, and the Save password and Cancel pair. The page never changes the direction of these layouts, so none of these rows can react to the width it gets. The page already declares width and text scale rules for its cards and for the name and city fields, so the button rows are the part that lags behind.

The footer shows the effect best. Its muted text is added with stretch 1, and the two buttons are added without stretch. A push button does not normally shrink below its size hint, so every missing pixel comes out of the wrapping text. Suppose the size hints are 110 for m_signOut and 140 for m_delete, and the row is 360 wide. With two gaps of 12, the text gets 360 - 110 - 140 - 24 = 86 pixels, which is hardly more than a word per line.

Large text makes it worse. If the hints grow to 150 and 200 at text scale 1.5, the buttons and gaps need 374 pixels, more than the 360 available before the text gets anything. The layout's minimum width then exceeds the space, and the page around it probably clips or scrolls sideways. The save and cancel pairs have the same problem without a text, because their minimum is the sum of both buttons.

I want one small widget that owns this decision, and I call it StackingRow. It holds an optional lead, which takes the free width, and a list of controls. While everything fits it lays them out from left to right, and otherwise from top to bottom. It lives in the anonymous namespace, because only this page needs it and the header should stay as it is.

The obvious alternative is to let arrangeCards() switch these rows as well. That would need a pointer and a remembered flag per row in the class, and it would have to derive the inner width of each card from the page width. A row that looks at its own width() gets the right answer in either card and in the footer. The kit's AccountProfileHeader is declared with its own resize handling and a stacked state, so a widget that arranges itself is not a new idea in this program.

The width needed on one line is the sum of the size hints of the controls that are not hidden, the gaps, and a reserve for the lead. The lead needs a fixed reserve because wrapping text has no natural lower limit worth using: its own minimum is exactly the thin column I want to avoid. I take 160 pixels at scale 1 and multiply by the text scale when it is above 1. In the first example the need is 160 + 110 + 140 + 24 = 434, so a row of 360 stacks and a row of 600 stays on one line. At scale 1.5 the reserve is 240 and the need is 240 + 150 + 200 + 24 = 614, so the row of 600 stacks too.

Hidden controls must not count. In a provider row the Connect button and the Connected note share one place, and the comment there says that at most one of them is shown. Adding both would stack the row too early. Discard changes is also a control that comes and goes, so the need can change while the width does not. I test isHidden() and not isVisible(), because a control inside a closed form is not visible but still belongs to its row.

The trigger therefore cannot be the resize event alone. A child that is shown, hidden or given another size hint invalidates the parent's layout, and that reaches the row as a LayoutRequest event. The row checks its arrangement on Resize, Show and LayoutRequest, and only while it is visible. The visibility check avoids deciding on the placeholder geometry a widget has before its first layout. Show covers changes that happen while the row is hidden, such as a new text size while the password form is closed.

This cannot go round in circles. The required width depends on size hints and the text scale but not on the current direction, and arrange() returns when the answer equals m_stacked. A switch posts one more LayoutRequest, which finds nothing left to do. It also means that a switch settles one layout pass after the resize, which I accept.

The minimum size needs care. If the row reported the layout's own minimum, that would be the sum of its parts while it stands on one line, and the parent would never make it narrow enough to stack. So minimumSizeHint() reports the width of the widest part and keeps the height from QWidget. For the password pair with assumed hints of 130 and 80, the reported minimum falls from 218 to 130.

Stretch is the other trap. A stretch factor works along the direction of the box, so a lead with stretch 1 would ask for extra height once the row is stacked. I set it to 0 when stacking and back to 1 when unstacking. For rows without a lead, addStretch(1) has the same flaw, because QBoxLayout turns its own spacers with the direction. A QSpacerItem added through addItem() keeps its policy, so it fills the width on one line and takes no height in the stack.

In the stacked form I leave the controls without a horizontal alignment, so each button fills the row. That gives a large target on a narrow window and lines up buttons of different lengths. Retry keeps its AlignTop, which matters beside a failure note of several lines and does no harm below it. The provider names and status move into column(), the file's existing helper, because the lead has to be a single widget. The row keeps its object name and its vertical margins of 4.

One detail changes on wide pages. The load-failure row sets no spacing today and takes whatever the style supplies. That value can differ between horizontal and vertical layouts, and then the required width would depend on the direction, which is exactly what must not happen. I give the row an explicit 12, the same gap as the footer and the provider rows. The other rows keep their present 12 or 8.

A test should show the page signed in, size it wide and check that accountSignOut and delete-account share a vertical position, then narrow it, process events and check that one is below the other and that both have the same width. A second check belongs to the personal card: at a width where Save profile fits alone but not together with Discard changes, typing a name should stack the pair without any resize, and discarding should undo it. A larger text scale at a constant width should stack the footer as well. Object names and signal connections stay as they are, so lookups by name should keep working.

@@ -24,6 +24,8 @@
 #include "store/account_session.h"
 
 #include <QAction>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -203,6 +205,98 @@
     bool m_apple;
 };
 
+// The width that the lead of a StackingRow keeps beside the controls, at text scale 1. Wrapping
+// text can shrink to a column of single words, so its own minimum is no useful limit.
+constexpr qreal LeadMinWidth = 160;
+
+// Shows a lead, usually a text, and its controls beside each other while they fit into the row's
+// own width, else below each other. The lead takes the free width; it may be null, and the
+// controls then keep to the left.
+class StackingRow final : public QWidget
+{
+public:
+    StackingRow(QWidget* lead, const QList<QWidget*>& controls, int spacing, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_lead(lead)
+        , m_controls(controls)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+        if (m_lead) {
+            m_layout->addWidget(m_lead, 1);
+        }
+        for (QWidget* control : m_controls) {
+            m_layout->addWidget(control);
+        }
+        if (!m_lead) {
+            // Not addStretch(): the layout turns its own stretches with the direction, and the
+            // stacked row would then ask for extra height.
+            m_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        }
+    }
+
+    // The widest part counts, not the sum of all. With the sum, a parent layout would never make
+    // the row narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        int widest = m_lead ? m_lead->minimumSizeHint().width() : 0;
+        for (const QWidget* control : m_controls) {
+            if (!control->isHidden()) {
+                widest = std::max(widest, control->minimumSizeHint().width());
+            }
+        }
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A control that is shown, hidden or given another size hint arrives as a layout request,
+        // without any resize. Before the row is visible its width means nothing yet.
+        const QEvent::Type type = event->type();
+        if (isVisible() && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)) {
+            arrange();
+        }
+        return handled;
+    }
+
+private:
+    // Must not depend on the current direction, or the row could switch back and forth.
+    int besideWidth() const
+    {
+        int total = m_lead ? qRound(LeadMinWidth * std::max<qreal>(1, theme::textScale())) : 0;
+        int parts = m_lead ? 1 : 0;
+        for (const QWidget* control : m_controls) {
+            if (!control->isHidden()) {
+                total += control->sizeHint().width();
+                ++parts;
+            }
+        }
+        return total + std::max(0, parts - 1) * m_layout->spacing();
+    }
+
+    void arrange()
+    {
+        const bool stacked = width() < besideWidth();
+        if (stacked == m_stacked) {
+            return;
+        }
+        m_stacked = stacked;
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        if (m_lead) {
+            // The factor works along the direction, so in the stack it would claim height.
+            m_layout->setStretchFactor(m_lead, stacked ? 0 : 1);
+        }
+    }
+
+    QWidget* m_lead;
+    const QList<QWidget*> m_controls;
+    QBoxLayout* m_layout;
+    bool m_stacked = false;
+};
+
 QProgressBar* busyBar(const QString& label, QWidget* parent = nullptr)
 {
     auto* bar = new QProgressBar(parent);
@@ -591,18 +685,15 @@
     m_profileNotice->setObjectName(QStringLiteral("accountNotice"));
     layout->addWidget(m_profileNotice);
 
-    m_loadFailure = new QWidget(body);
-    m_loadFailure->setObjectName(QStringLiteral("accountLoadFailure"));
-    auto* failure = new QHBoxLayout(m_loadFailure);
-    failure->setContentsMargins(0, 0, 0, 0);
-    m_loadFailureNote = new kit::ErrorNote(QString(), m_loadFailure);
+    m_loadFailureNote = new kit::ErrorNote(QString(), body);
     m_loadFailureNote->setContentsMargins(0, 0, 0, 0);
-    auto* retry = outlineButton(QStringLiteral("Retry"), QStringLiteral("accountProfileRetry"), m_loadFailure);
+    auto* retry = outlineButton(QStringLiteral("Retry"), QStringLiteral("accountProfileRetry"), body);
     connect(retry, &QPushButton::clicked, this, [this] {
         m_state->loadProfile(true);
     });
-    failure->addWidget(m_loadFailureNote, 1);
-    failure->addWidget(retry, 0, Qt::AlignTop);
+    m_loadFailure = new StackingRow(m_loadFailureNote, {retry}, 12, body);
+    m_loadFailure->setObjectName(QStringLiteral("accountLoadFailure"));
+    m_loadFailure->layout()->setAlignment(retry, Qt::AlignTop);
     layout->addWidget(m_loadFailure);
 
     m_cards = new QGridLayout;
@@ -624,17 +715,13 @@
     }
 
     layout->addWidget(divider(body));
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(12);
-    actions->addWidget(mutedText(QStringLiteral("Signing out keeps your work on this device."), body), 1);
+    auto* signOutHint = mutedText(QStringLiteral("Signing out keeps your work on this device."), body);
     m_signOut = outlineButton(QStringLiteral("Sign out"), QStringLiteral("accountSignOut"), body);
     setButtonIcon(m_signOut, QStringLiteral("logout"));
     connect(m_signOut, &QPushButton::clicked, m_state.get(), &AccountPageState::signOut);
     m_delete = dangerButton(QStringLiteral("Delete account"), QStringLiteral("delete-account"), false, body);
     connect(m_delete, &QPushButton::clicked, this, &AccountPage::openDeletion);
-    actions->addWidget(m_signOut);
-    actions->addWidget(m_delete);
-    layout->addLayout(actions);
+    layout->addWidget(new StackingRow(signOutHint, {m_signOut, m_delete}, 12, body));
     layout->addWidget(serviceAddressLine(QStringLiteral("profileServiceAddress"), body));
     auto* legal = new kit::LegalLinks(false, m_hooks.openWebsitePage, body);
     layout->addWidget(legal);
@@ -663,14 +750,9 @@
     m_personalFields->setHorizontalSpacing(16);
     m_personalFields->setVerticalSpacing(12);
     layout->addLayout(m_personalFields);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
     m_saveProfile = primaryButton(QStringLiteral("Save profile"), QStringLiteral("accountSaveProfile"), content);
     m_discardProfile = textButton(QStringLiteral("Discard changes"), QStringLiteral("accountDiscardProfile"), content);
-    buttons->addWidget(m_saveProfile);
-    buttons->addWidget(m_discardProfile);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addWidget(new StackingRow(nullptr, {m_saveProfile, m_discardProfile}, 8, content));
     m_unsavedNote = new kit::AccountStatusNote(QStringLiteral("Unsaved changes"), false, content);
     m_unsavedNote->setObjectName(QStringLiteral("accountUnsaved"));
     m_savedNote = new kit::AccountStatusNote(QString::fromUtf16(ProfileSavedNotice), true, content);
@@ -721,27 +803,19 @@
     // copies the provider because it outlives this call.
     auto providerRow = [this, content, &state](const QString& provider, QLabel*& status, QPushButton*& connect,
                                                QWidget*& check) {
-        auto* row = new QWidget(content);
-        row->setObjectName(QStringLiteral("account-provider-") + provider);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setSpacing(12);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(0);
-        names->addWidget(bodyText(provider == u"google" ? QStringLiteral("Google") : QStringLiteral("Apple"), row));
-        status = mutedText(QString(), row, true);
+        auto* title = bodyText(provider == u"google" ? QStringLiteral("Google") : QStringLiteral("Apple"), content);
+        status = mutedText(QString(), content, true);
         status->setObjectName(QStringLiteral("account-provider-status-") + provider);
-        names->addWidget(status);
-        line->addLayout(names, 1);
-        connect = textButton(QStringLiteral("Connect"), QStringLiteral("account-connect-") + provider, row);
+        connect = textButton(QStringLiteral("Connect"), QStringLiteral("account-connect-") + provider, content);
         QObject::connect(connect, &QPushButton::clicked, &state, [this, provider] {
             m_state->connectProvider(provider);
         });
-        line->addWidget(connect);
-        // Shares the row's right side with the Connect button. refreshProfile() shows one or the
+        // Shares its place in the row with the Connect button. refreshProfile() shows one or the
         // other once the profile is loaded, and neither before.
-        check = new kit::AccountStatusNote(QStringLiteral("Connected"), true, row);
-        line->addWidget(check);
+        check = new kit::AccountStatusNote(QStringLiteral("Connected"), true, content);
+        auto* row = new StackingRow(column({title, status}, 0, content), {connect, check}, 12, content);
+        row->setObjectName(QStringLiteral("account-provider-") + provider);
+        row->layout()->setContentsMargins(0, 4, 0, 4);
         return row;
     };
     layout->addWidget(providerRow(QStringLiteral("google"), m_googleStatus, m_googleConnect, m_googleConnected));
@@ -789,14 +863,9 @@
     form->addWidget(mutedText(QStringLiteral("Use at least 12 characters."), m_passwordForm, true));
     form->addWidget(m_confirmPasswordField);
     form->addWidget(mutedText(QStringLiteral("Saving signs out other sessions."), m_passwordForm, true));
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
     m_savePassword = primaryButton(QStringLiteral("Save password"), QStringLiteral("accountSavePassword"), m_passwordForm);
     m_cancelPassword = textButton(QStringLiteral("Cancel"), QStringLiteral("accountCancelPassword"), m_passwordForm);
-    buttons->addWidget(m_savePassword);
-    buttons->addWidget(m_cancelPassword);
-    buttons->addStretch(1);
-    form->addLayout(buttons);
+    form->addWidget(new StackingRow(nullptr, {m_savePassword, m_cancelPassword}, 8, m_passwordForm));
     block->addWidget(m_passwordForm);
     layout->addWidget(m_passwordBlock);
 
